When the benchmark prints MISSED for a backup or restore, it gives one total per operation and no hint of where the time went. The restore total even mixes the checks with the replacing of the table files. For the run with nothing open, show under each total how the time divides: for a backup, up to the last file done and the finish; for a restore, the checks, the replacing and the finish. Give each part in milliseconds and relative to the copy+fsync baseline. The totals, the goal and the figures through the windows should read as they do today.

The benchmark compares a backup and a restore with a plain copy and flush of the same nine files. ReportAll prints one line for each operation: the median time, the baseline median and their ratio. That is enough to judge the goal, but not enough to act on. A ratio above the goal says only that something in the operation is slow.

The restore line shows the gap best, because its own label says "checks included". The checks read the backup files before anything is changed, while the replacing writes to the disk and flushes. These two kinds of work have different remedies. Today both end up in a single number, and whoever wants to separate them has to reach for a profiler or add temporary timing code.

Take a baseline median of 100 ms and a restore that takes 230 ms. The present code prints 230.0 ms, ratio 2.30 and MISSED, and nothing more. Suppose that in this restore the first change on disk comes after 140 ms and the tables are open again after 210 ms. The new output keeps that line and puts three others under it: 140.0 ms at 1.40 of copy+fsync, 70.0 ms at 0.70, and 20.0 ms at 0.20. It is then clear that the checks deserve attention first.

The means for this already exist. WriteBackupSet and RestoreBackupSet take optional callbacks, which the present calls in main leave out. The backup reports each file done. The restore reports each change on disk, and it also calls back once the restored tables are open. I only need to note the time inside these callbacks, so the maintenance code stays as it is and the benchmark keeps measuring the real operations.

For the restore, an alternative is to time CheckBackupSet on its own and subtract the result from the total. I decide against it. It would run the checks a second time, with the files already warm in the cache, and the difference of two separate measurements carries the noise of both. Taking the moments from within the one restore that is being timed gives parts that belong to exactly that run.

For the backup, the callback simply overwrites the stored moment on every call, so the last call wins and there is no need to count to nine. I name the first part "to the last file done" and not "copying". The callback promises only that a file is done, and the label should claim no more than the moment proves. If the renaming turned out to be reported as part of a file, the label would still be true.

For the restore, the step callback fires many times and only the first call matters, so it stores the time only while the optional is empty. The checks come before any change, which makes the first change a sound end for them. That part also contains the first change itself, probably a small journal write, and the label says "to the first change on disk" for this reason. The second moment comes from the callback for the reopened tables.

The old files are removed around the time of that second callback, possibly alongside it, so the step callback may still be running then. Each lambda therefore writes only its own variable, and the step callback no longer writes anything after its first call. If one of the two moments never arrived, value_or falls back to the next later moment. The affected part then shows 0.0 ms and its time counts towards the part before it. A rolled-back restore still throws the same "restore rolled back" error, and it does so before any part is recorded.

The parts are kept as a list of labels, each with its milliseconds run by run, next to Figures. AddPhase looks a label up and appends it the first time, so the order of printing is the order in which the first run records the parts. This keeps each label beside the two moments it describes. The alternative is to declare the labels in main and match them to moments by position, which would let the two drift apart unnoticed.

Each part gets its own median, in keeping with the heading, which already says "medians". The consequence is that the parts need not add up to the total. Take three runs that split into 100 + 50, 60 + 110 and 120 + 45 ms. The total median is 165 ms, while the part medians are 100 and 50, which make 150. Printing the parts of the median run alone would add up, but it would let one odd run decide the split. I accept the small mismatch and say so in the comment on Phases.

The parts are printed relative to the baseline and not as a percentage of the operation. The goal is stated in multiples of copy+fsync, so 1.40 shows directly how much of the allowed 2.00 the checks use up. I leave "ok" and "MISSED" off these lines, because the goal applies to a whole operation. ReportAll now takes the baseline median once and uses it for the totals and the parts alike.

Only the measurement with nothing open can be split this way. Through the windows, the calls to the backup code are made by the windows themselves, and the benchmark only presses their buttons. ReportAll therefore takes the two lists with empty defaults, and an empty list prints nothing. The call for the windows stays as it is, and so does its output.

The instrumentation should not disturb what it measures. It costs a few clock readings, a cheap callback per file or step, and a short search through at most three labels at the end of a run. That search does fall inside the total that Measure takes, but it is microseconds against file work that flushes to disk. The end moment is read before the search, so the parts themselves do not contain it.

A check should pin down a run with --runs 1. Each median is then the single value, so the parts under a line must add up to its total within rounding and the small bookkeeping cost. The backup must show two parts and the restore three, in the order in which they happen. The section through the windows must show only its two totals. With several runs, the number of lines must stay the same, which shows that later runs find the existing labels and do not append new ones.

@@ -2,7 +2,9 @@
 // copying the same nine files with a flush (fsync) of each, measured in the same run. Goal: each
 // within 2x of the baseline, run through their windows as the librarian runs them (the program's
 // windows up, every dataset over the tables released and opened again, the restore's lending page
-// refreshed). The file work alone, with nothing open, is shown for information first.
+// refreshed). The file work alone, with nothing open, is shown for information first, split into
+// the phases of a backup (up to the last file done, the finish) and of a restore (the checks, the
+// replacing, the finish), each against the same baseline.
 // Options as lendar-generate's (--books N ...), --runs N, --keep to leave the folder.
 
 #include "BenchSupport.h"
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +71,35 @@
                 ratio <= 2.0 ? "ok" : "MISSED");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of an operation, with its milliseconds run by run.
+struct Phase {
+    std::string what;
+    std::vector<double> ms;
+};
+
+// The parts of one operation in their order. Each has a median of its own, so the medians need
+// not add up to the median of the whole.
+using Phases = std::vector<Phase>;
+
+// Notes the time one run spent in the phase `what`; a phase not met before goes to the end.
+void AddPhase(Phases& phases, const char* what, Clock::time_point from, Clock::time_point to)
+{
+    auto phase = std::find_if(phases.begin(), phases.end(), [what](const Phase& p) { return p.what == what; });
+    if (phase == phases.end())
+        phase = phases.insert(phases.end(), Phase{what, {}});
+    phase->ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+void ReportPhases(const Phases& phases, double baseline)
+{
+    for (const Phase& phase : phases) {
+        const double ms = Median(phase.ms);
+        std::printf("  - %-40s %9.1f ms   %.2f of copy+fsync\n", phase.what.c_str(), ms, ms / baseline);
+    }
+}
+
 struct Figures {
     std::vector<double> baseline, backups, restores;
 };
@@ -83,11 +117,50 @@
     return figures;
 }
 
-void ReportAll(const char* heading, int runs, const Figures& figures)
-{
+// The backup and the restore against the baseline, each followed by its phases where they are known.
+void ReportAll(const char* heading, int runs, const Figures& figures, const Phases& backupPhases = {},
+               const Phases& restorePhases = {})
+{
+    const double baseline = Median(figures.baseline);
     std::printf("%s (%d runs each, medians)\n", heading, runs);
-    Report("backup of the nine files", Median(figures.backups), Median(figures.baseline));
-    Report("restore of the nine files (checks included)", Median(figures.restores), Median(figures.baseline));
+    Report("backup of the nine files", Median(figures.backups), baseline);
+    ReportPhases(backupPhases, baseline);
+    Report("restore of the nine files (checks included)", Median(figures.restores), baseline);
+    ReportPhases(restorePhases, baseline);
+}
+
+// A backup of the files alone, its time split at the last file done.
+void BackupInPhases(const fs::path& program, const fs::path& folder, Phases& phases)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastFile = start;
+    backup::WriteBackupSet(program, folder, [&lastFile] { lastFile = Clock::now(); });
+    const Clock::time_point end = Clock::now();
+    AddPhase(phases, "to the last file done", start, lastFile);
+    AddPhase(phases, "finishing after it", lastFile, end);
+}
+
+// A restore of the files alone, its time split at the first change on disk (the checks come before
+// it) and at the opening of the restored tables. A moment not reported counts as the next one.
+void RestoreInPhases(const fs::path& program, const fs::path& folder, Phases& phases)
+{
+    std::optional<Clock::time_point> firstChange, tablesOpen;
+    const Clock::time_point start = Clock::now();
+    const backup::RestoreOutcome outcome = backup::RestoreBackupSet(
+        program, folder, {},
+        [&firstChange](const std::string&) {
+            if (!firstChange)
+                firstChange = Clock::now();
+        },
+        [&tablesOpen] { tablesOpen = Clock::now(); });
+    const Clock::time_point end = Clock::now();
+    if (outcome != backup::RestoreOutcome::Restored)
+        throw std::runtime_error("restore rolled back");
+    const Clock::time_point replaced = tablesOpen.value_or(end);
+    const Clock::time_point checked = firstChange.value_or(replaced);
+    AddPhase(phases, "checks, to the first change on disk", start, checked);
+    AddPhase(phases, "replacing, to the restored tables open", checked, replaced);
+    AddPhase(phases, "finishing, the old files removed", replaced, end);
 }
 
 // The backup window opened from the tool bar, the folder typed, OK pressed, the success confirmed.
@@ -133,12 +206,11 @@
                     setup.size.books, setup.size.readers, setup.size.loans, setup.size.archived,
                     static_cast<double>(SetSize(program)) / (1 << 20), generate / 1000);
 
-        ReportAll("files alone, nothing open", setup.runs,
-                  Measure(setup.runs, program, copies, [&] { backup::WriteBackupSet(program, backupFolder); },
-                          [&] {
-                              if (backup::RestoreBackupSet(program, backupFolder) != backup::RestoreOutcome::Restored)
-                                  throw std::runtime_error("restore rolled back");
-                          }));
+        Phases backupPhases, restorePhases;
+        const Figures files = Measure(
+            setup.runs, program, copies, [&] { BackupInPhases(program, backupFolder, backupPhases); },
+            [&] { RestoreInPhases(program, backupFolder, restorePhases); });
+        ReportAll("files alone, nothing open", setup.runs, files, backupPhases, restorePhases);
 
         CreateWindows();
         Form1->Show();
